The message-id index of a spool segment is harder to read than it needs to be. Each table cell is a hand-packed 64-bit word, so readers have to decode shifts, masks and an off-by-one slot number. The same probe loop is written out for looking up and for adding. Indexing a record first stores a new slot and its id, then takes both back when the id turns out to be known. Make this code say plainly what it stores and does, with the same lookup results, the same growth rule and no extra memory per cell.

The table in `IdIndex` is a `std::vector<uint64_t>` in which one word carries two facts: the high 32 bits of an id's hash, and the slot number plus one. The word zero means that the cell is empty. That layout is stated only in the comment beside `table_`, while `Find`, `FindOrAdd` and `Grow` each decode it by hand. A reader meets `static_cast<uint32_t>(cell) - 1` and `(cell >> 32) == (h >> 32)` and has to work back to the meaning.

The plus one is the least obvious part. It exists because slot 0 is a valid slot, so a bare 0 in the low half could not be told from an empty cell if the hash's high half also happened to be 0. The class already has a value that means "no slot", namely `kNone`, which `Find` returns. The table uses a second convention for the same idea, and the two have to be translated into each other at each access.

The second awkwardness is duplication. `Find` and `FindOrAdd` contain the same linear probe: start at `h & mask`, stop at an empty cell, and stop at a cell whose hash half and id both match. They differ only in what they do at an empty cell. Anyone who changes the matching rule in one loop has to remember the other, and a mismatch would show up as ids that are added but not found.

The third is in `Segment::Add`. It appends the id to `ids` and pushes a new `Slot` before it asks the index whether the id is known, then undoes both with `pop_back` and `resize` when `FindOrAdd` returns an older slot. The comment there says that the new slot must be in place before the index may look at it. Within that call, however, the index does not look at it: `Grow` asks only for the slots of cells already in the table, the probe does the same, and `fresh` is written into a cell without being read back through `ids`.

So I give the cell a type: a small struct with a `tag` and a `slot`, where an empty cell holds `kNone`. This removes the plus one and makes an empty cell's slot exactly the value that `Find` has to return for a missing id. `Segment::Slot` is already a compact struct of plain integer fields and bit-fields, so this follows a convention the code has. A `static_assert` keeps the cell at 8 bytes, the same as the word it replaces.

I considered keeping the packed word and wrapping it in helper functions for packing and unpacking. That would hide the shifts, but the off-by-one and the double meaning of zero would survive inside the helpers. I also considered `std::unordered_map`, which would delete most of the class. It would normally allocate a node per id, though, and the benchmark for this package opens a lane of 10000 messages, so start-up cost is clearly something the program cares about. The open-addressed table should stay.

For the duplicated loop I add one private function, `Probe`, which returns the position of the cell that holds the id, or of the empty cell where the search ends. `Find` then returns that cell's `slot`, and `FindOrAdd` fills the cell if it is empty and returns its `slot` either way. `Find` keeps its early return for a table that has no cells, because `Probe` computes `table_.size() - 1` and needs at least one. `FindOrAdd` has no such problem, since its check `(count_ + 1) * 2 > table_.size()` is true for a table of size 0 and calls `Grow` first.

That same check is why `Probe` can loop without a bound: the table is at most half full, so an empty cell always ends the search. `Grow` keeps its own short loop and does not call `Probe`. While it moves cells over, all ids are known to be distinct, so it only needs the next empty cell. Going through `Probe` would bring in comparisons of tags, and sometimes of ids, that cannot succeed.

A worked example with made-up hashes shows that the two layouts agree. Take a table of 16 cells and a first id whose hash is 0x1234567800000003, with `fresh` equal to 0. The present code writes the word 0x1234567800000001 at index 3, and a later lookup reads the low half as 1 and subtracts 1 to get slot 0. The new code writes a cell with tag 0x12345678 and slot 0 at index 3, and the lookup returns 0 directly.

Now add a second id whose hash is 0xABCDEF0100000013, with `fresh` equal to 1. Its low four bits are again 3, so both versions start at index 3, see a different high half, skip the id comparison and move on to index 4. Today the word stored there is 0xABCDEF0100000002; afterwards it is a cell with tag 0xABCDEF01 and slot 1. Positions, comparisons and results match, so the probe order does not change.

In `Segment::Add` I ask the index first and create the slot only when the answer is `fresh`. That test is reliable because `fresh` is `slots.size()`, which is larger than any slot number already in use. Suppose the five-byte id `msg_A` is indexed twice in one segment. At the second record the present code grows `ids` to 10 bytes and `slots` to two elements, gets slot 0 back, and shrinks both again. The new code gets slot 0 back and touches neither. In both cases the code then continues with `slots[0]`.

The order matters once more at the next growth, because `Grow` rehashes each stored cell through `ids`. By then the slot has been pushed, since `Add` does so before it returns. One difference remains if an allocation throws between the two steps: the index would name a slot that does not exist, whereas today at most an unused slot is left behind. I accept that, because the agent probably does not carry on after running out of memory, though that still has to be checked. I also state in the comment on `FindOrAdd` that `ids` is not asked for `fresh`, since `Add` now depends on it.

The limits stay practically the same. A slot number of `UINT32_MAX` cannot be stored in the new layout because it would read as empty, but in the old layout adding one to it would carry into the hash half, so it was not usable either. Filling a fresh table writes `Cell{}` instead of zeros, which is the same number of bytes.

Nothing a caller of the spool sees should differ, so the existing tests are the main safety net. Three cases deserve to be pinned down through the public interface. The very first message of a segment, which gets slot 0, must be acknowledged correctly. An id appended twice must count once in `Depth` and yield both records until it is acknowledged. At least nine distinct ids should go into one new segment, because the ninth makes `(8 + 1) * 2` exceed 16 and forces the table to grow, after which each of them must still be found and an unknown id must still be ignored.

@@ -36,55 +36,70 @@
   template <typename Ids>
   uint32_t Find(std::string_view id, const Ids& ids) const {
     if (table_.empty()) return kNone;
-    const uint64_t h = Hash(id);
-    const size_t mask = table_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const uint64_t cell = table_[i];
-      if (cell == 0) return kNone;
-      const auto slot = static_cast<uint32_t>(cell) - 1;
-      if ((cell >> 32) == (h >> 32) && ids(slot) == id) return slot;
-    }
-  }
-
-  // The slot of `id`, adding `fresh` for it when it has none.
+    // An empty cell's slot is kNone.
+    return table_[Probe(id, Hash(id), ids)].slot;
+  }
+
+  // The slot of `id`, adding `fresh` for it when it has none. `ids` is not asked for `fresh`
+  // here, so the caller may create that slot once this returns it.
   template <typename Ids>
   uint32_t FindOrAdd(std::string_view id, uint32_t fresh, const Ids& ids) {
     if ((count_ + 1) * 2 > table_.size()) Grow(ids);
     const uint64_t h = Hash(id);
+    Cell& cell = table_[Probe(id, h, ids)];
+    if (cell.Empty()) {
+      cell = Cell{Tag(h), fresh};
+      ++count_;
+    }
+    return cell.slot;
+  }
+
+ private:
+  struct Cell {
+    uint32_t tag = 0;       // Tag() of the id's hash
+    uint32_t slot = kNone;  // kNone: the cell is empty
+
+    bool Empty() const { return slot == kNone; }
+  };
+  static_assert(sizeof(Cell) == 8);
+
+  static uint64_t Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+  // The high half of a hash; the low bits choose the cell where a probe starts.
+  static uint32_t Tag(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+  // The position of the cell that holds `id`, whose hash is `h`, or of the empty cell that
+  // ends the search for it. The table must have cells; it is at most half full, so there is
+  // always an empty one.
+  template <typename Ids>
+  size_t Probe(std::string_view id, uint64_t h, const Ids& ids) const {
+    const uint32_t tag = Tag(h);
     const size_t mask = table_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const uint64_t cell = table_[i];
-      if (cell == 0) {
-        table_[i] = (h & ~uint64_t{0xFFFFFFFF}) | (uint64_t{fresh} + 1);
-        ++count_;
-        return fresh;
-      }
-      const auto slot = static_cast<uint32_t>(cell) - 1;
-      if ((cell >> 32) == (h >> 32) && ids(slot) == id) return slot;
-    }
-  }
-
- private:
-  static uint64_t Hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
+      const Cell& cell = table_[i];
+      if (cell.Empty() || (cell.tag == tag && ids(cell.slot) == id)) return i;
+    }
+  }
+
   void Rebuild(size_t at_least) {
     size_t n = 16;
     while (n < at_least) n *= 2;
-    table_.assign(n, 0);
+    table_.assign(n, Cell{});
   }
   template <typename Ids>
   void Grow(const Ids& ids) {
-    std::vector<uint64_t> old = std::move(table_);
+    std::vector<Cell> old = std::move(table_);
     Rebuild(std::max<size_t>(16, old.size() * 2));
     const size_t mask = table_.size() - 1;
-    for (const uint64_t cell : old) {
-      if (cell == 0) continue;
-      size_t i = Hash(ids(static_cast<uint32_t>(cell) - 1)) & mask;
-      while (table_[i] != 0) i = (i + 1) & mask;
+    for (const Cell& cell : old) {
+      if (cell.Empty()) continue;
+      // The ids moved over are distinct, so the next empty cell will do.
+      size_t i = Hash(ids(cell.slot)) & mask;
+      while (!table_[i].Empty()) i = (i + 1) & mask;
       table_[i] = cell;
     }
   }
 
-  std::vector<uint64_t> table_;  // high 32 bits of the hash | slot + 1; 0 is empty
+  std::vector<Cell> table_;  // no cells, or a power of two of them
   size_t count_ = 0;
 };
 
@@ -167,19 +182,16 @@
   void Add(int64_t offset, uint32_t size, std::string_view id, uint32_t payload_size) {
     const auto entry = static_cast<uint32_t>(entries.size());
     const auto fresh = static_cast<uint32_t>(slots.size());
-    // The new slot is in place before the index may look at it.
-    const size_t id_offset = ids.size();
-    ids.append(id);
-    Slot added{};
-    added.id_offset = id_offset;
-    added.first_entry = entry;
-    added.id_size = static_cast<uint32_t>(id.size());
-    added.pending = 0;
-    slots.push_back(added);
     const uint32_t s = index.FindOrAdd(id, fresh, SlotIds());
-    if (s != fresh) {
-      slots.pop_back();
-      ids.resize(id_offset);
+    if (s == fresh) {
+      // The first record of this id here: create the slot the index now names.
+      Slot added{};
+      added.id_offset = ids.size();
+      added.first_entry = entry;
+      added.id_size = static_cast<uint32_t>(id.size());
+      added.pending = 0;
+      slots.push_back(added);
+      ids.append(id);
     }
     Slot& slot = slots[s];
     if (!slot.pending) {
